The descriptor exhaustion test floods the service past its 64 descriptors once, sees it recover, and stops. A listener that copes with the first flood but is left in a bad state by it, so that it spins or stops answering the next time, would still pass. A long-running service can run out of descriptors more than once. We want the test to exhaust the same running service a second time after it has recovered and hold that flood to the same expectations. Failures and printed figures should say which flood they belong to.

The test starts the service with `service.Start(64)`, records `fds_before` and `threads_before`, and opens connections until the service has no descriptor left. It then closes them all and waits until the thread and descriptor counts are back at those two values. After that it looks at the log, prints its figures and calls `service.Stop()`. The service therefore meets the limit exactly once in its life.

That leaves a class of defects that the counts cannot show. Suppose the service has 6 descriptors at rest. At present the test floods it to 64, waits for 6 again, and is satisfied. If the listener keeps some internal state from the first exhaustion, such as a retry delay that is never reset or a flag that is never cleared, the count is still 6 and the test still passes. Only another flood of the same process would bring that state to light.

So I want a second round against the same `RunningService`, starting from the recovered state. A second test with a fresh service would not help, because it would again observe a first exhaustion. Starting the service twice inside one test has the same flaw.

The sequence from flooding to recovery has to run twice, so I make it a function, `FloodAndRecover`, which the test calls in a loop. I could wrap the statements in a loop inside the test body instead, but that would nest a long sequence one level deeper and mix the setup with the measurement. With a function, the test itself reads as setup, rounds, final log check and stop.

The recorded counts must come from before the first flood and be passed to both rounds. If each round took its own starting counts, a thread that outlived the first round's wait would become part of the next round's normal state. With `fds_before` and `threads_before` fixed, the second recovery has to reach the same level as the first, so with 6 descriptors at rest both rounds must end at 6.

The bound on the log needs more thought. At present it is `1u + 3u * (kFlood + attempts)`, where I take the 1 to be the "Service started" line that `Start` waits for, and the 3 to be the most lines that one connection can produce. With `kFlood` at 300 and one attempt, that is 1 + 3 * 301, which is 904. Left unchanged, this bound would count the first round's lines against the second round's allowance.

One way out is to multiply `kFlood` by the number of rounds and add up the attempts. With one attempt in each of two rounds that allows 1 + 3 * 602, or 1807 lines in total, so a quiet first round would leave room for a second that writes too much. I prefer to have `FloodAndRecover` take the line count from before the round and return the count after it. The test starts with 1, so the first round keeps its bound of 904 exactly. If the log then holds 120 lines, the second round may bring it to 120 + 903, which is 1023.

This works because a round waits for the thread count to return to `threads_before` before it reads the log. By then the workers of that round have ended and, I infer, have written their lines, so the next round should not be charged for them. The service is also not meant to gain any log lines between rounds, since the test asks it nothing there.

The check that every log line is whole uses `ASSERT_TRUE`, which returns from the enclosing function without a value. It cannot stand in a function that returns the line count, so it moves to the test body, after the loop. One pass over the log at that point covers the lines of both rounds, and a malformed line still ends the test as it does now. The skip under the address sanitizer also has to stay in the test body, because it must leave the test before any service is started.

If the first round fails, the second says little: the service may be gone, or may still be holding descriptors. The loop therefore continues only while `HasFailure()` is false. In that case the test is already red, so no verdict is lost, and the report is not filled with follow-on failures. The whole-line check and the `Stop()` check still run afterwards.

With two rounds, a bare failure message would be ambiguous, since the same expectation runs twice. A `SCOPED_TRACE` with the round number around each call solves that for every expectation in the function without touching their messages. The printed figures need the same, so each figure line gains the round after its `FIGURE exhaustion:` prefix, for example "round 2, limit 64". The prefix itself stays, in case something searches the output for it. The log line count and the standard error size on the last figure line are totals since the start, not values for one round.

The limit of 64 is now needed when the service is started, when the flood decides that the limit is reached, and in the figures. These places have to agree, and after the split they sit in two functions, so I give the value one name, `kDescriptorLimit`. `kFlood` moves to the same scope with its value unchanged. The new function uses `std::size_t`, so I include `<cstddef>` for it.

The price is running time, since the flood, the pause at the limit and the recovery all happen twice. The waits keep their bounds: the flood stops after at most 30 seconds, the thread count gets up to 30 seconds and the descriptor count up to 10. A healthy service should come nowhere near these, but any overall time limit that the test runner sets for this test still has to be checked against two rounds. I stay at two, because that is the smallest number that separates a first exhaustion from a repeated one.

What the test should pin down is that exhaustion leaves no trace. The second flood must reach the limit again, because `at_limit` has to be at least 1 in each round, and the log may grow by no more than 32 lines while that limit holds. A new client must then be answered, and the threads and descriptors must return to their values from before the first flood. None of this asks for new behaviour from the service, because a service that really is back in its starting state meets these expectations as it did the first time.

@@ -1,6 +1,6 @@
-// The service started with only 64 descriptors and flooded past them: while no descriptor is
-// left its listener does not spin and it writes nothing but its ordinary log lines; once the
-// connections close it answers again.
+// The service started with only 64 descriptors and flooded past them, twice in a row: while no
+// descriptor is left its listener does not spin and it writes nothing but its ordinary log lines;
+// once the connections close it answers again, and a second flood finds it as the first one did.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -42,21 +43,19 @@
   return -1;
 }
 
-TEST(DescriptorExhaustion, ListenerStaysQuietAndTheServiceAnswersAgainOnceConnectionsClose) {
-#if defined(__SANITIZE_ADDRESS__)
-  // UBSan's type check makes a pipe to find out whether memory can be read; with no descriptor
-  // left that fails, and it reports a sound object as having an "invalid vptr" and stops the
-  // program. The check runs in the normal build (and under TSan).
-  GTEST_SKIP() << "UBSan's runtime needs descriptors of its own";
-#endif
-  RunningService service;
-  ASSERT_TRUE(service.Start(64));
-  const int fds_before = service.OpenDescriptors();
-  const int threads_before = service.Threads();
+constexpr int kDescriptorLimit = 64;
+// How often the same service is flooded, and the most connections started each time.
+constexpr int kRounds = 2;
+constexpr int kFlood = 300;
 
+// One round: floods the service until it has no descriptor left, watches it at the limit, closes
+// the connections and waits until it answers again and is back at fds_before descriptors and
+// threads_before threads. log_lines_before is the length of the log when the round starts;
+// returns its length at the end.
+std::size_t FloodAndRecover(RunningService& service, int round, int fds_before, int threads_before,
+                            std::size_t log_lines_before) {
   // Connect until the service has no descriptor left, then a little more so that its queue
   // fills up too (bounded in attempts and time; a connect that is not made in time is dropped).
-  constexpr int kFlood = 300;
   std::vector<int> flood;
   int at_limit = 0;
   const auto flood_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -64,7 +63,7 @@
        ++i) {
     const int fd = ConnectWithin(service.Port(), 300);
     if (fd >= 0) flood.push_back(fd);
-    if (service.OpenDescriptors() >= 64) ++at_limit;
+    if (service.OpenDescriptors() >= kDescriptorLimit) ++at_limit;
   }
   EXPECT_GE(at_limit, 1) << service.OpenDescriptors();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -100,7 +99,8 @@
                                std::chrono::steady_clock::now() - closed_at)
                                .count();
   EXPECT_TRUE(answered) << reply;
-  // Every worker ends and gives its descriptor back.
+  // Every worker ends and gives its descriptor back, so that another round starts from the same
+  // place as this one.
   EXPECT_TRUE(WaitUntil([&] { return service.Threads() == threads_before; }, 30000))
       << service.Threads();
   EXPECT_TRUE(WaitUntil([&] { return service.OpenDescriptors() == fds_before; }, 10000))
@@ -114,16 +114,41 @@
   // at most a few of them get a line.
   EXPECT_LE(log_lines_later, log_lines_at_limit + 32);
   const auto lines = service.LogLines();
-  EXPECT_LE(lines.size(), 1u + 3u * (kFlood + static_cast<unsigned>(attempts)));
-  for (const auto& line : lines) ASSERT_TRUE(test::IsWholeServiceLine(line)) << line;
+  EXPECT_LE(lines.size(), log_lines_before + 3u * (kFlood + static_cast<unsigned>(attempts)));
 
-  std::cout << "FIGURE exhaustion: limit 64, descriptors " << fds_before << " -> " << fds_at_limit
-            << " at the limit (" << flood.size() << " connections started)\n"
-            << "FIGURE exhaustion: CPU while at the limit " << cpu_ms << " ms in " << wall_ms
+  const std::string figure = "FIGURE exhaustion: round " + std::to_string(round) + ", ";
+  std::cout << figure << "limit " << kDescriptorLimit << ", descriptors " << fds_before << " -> "
+            << fds_at_limit << " at the limit (" << flood.size() << " connections started)\n"
+            << figure << "CPU while at the limit " << cpu_ms << " ms in " << wall_ms
             << " ms; log lines " << log_lines_at_limit << " -> " << log_lines_later << "\n"
-            << "FIGURE exhaustion: answered again " << recovery_ms << " ms after the clients left ("
+            << figure << "answered again " << recovery_ms << " ms after the clients left ("
             << attempts << " attempts); log lines " << lines.size() << ", standard error "
             << errors.size() << " bytes" << std::endl;
+  return lines.size();
+}
+
+TEST(DescriptorExhaustion, ListenerStaysQuietAndTheServiceAnswersAgainOnceConnectionsClose) {
+#if defined(__SANITIZE_ADDRESS__)
+  // UBSan's type check makes a pipe to find out whether memory can be read; with no descriptor
+  // left that fails, and it reports a sound object as having an "invalid vptr" and stops the
+  // program. The check runs in the normal build (and under TSan).
+  GTEST_SKIP() << "UBSan's runtime needs descriptors of its own";
+#endif
+  RunningService service;
+  ASSERT_TRUE(service.Start(kDescriptorLimit));
+  const int fds_before = service.OpenDescriptors();
+  const int threads_before = service.Threads();
+
+  // The second round shows that the first left nothing behind in the service: it is measured
+  // against the same thread and descriptor counts. After a failed round there is no further one,
+  // since it would not start from a recovered service.
+  std::size_t log_lines = 1;  // "Service started"
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    log_lines = FloodAndRecover(service, round, fds_before, threads_before, log_lines);
+  }
+
+  for (const auto& line : service.LogLines()) ASSERT_TRUE(test::IsWholeServiceLine(line)) << line;
   EXPECT_EQ(service.Stop(), 0);
 }
 
